The batch results do not always match what became of each model. A model refused for want of a wound can still carry a note from an earlier step, and so can a series file that could not be saved, though notes are meant for written files. Random tonus or Maxwell trusses asked for on a model without edges change nothing, and the user is not told. When a seed gives no tissue, an older file already under that series name passes for a new one. Make the results say these things correctly; the models written must stay the same.

`BatchResult` is the user's only account of a batch. The header says that a failure line names a file that was not written, and that a note names a file written otherwise than asked. The present code pushes notes into `result.notes` as soon as a step finds something to say, before it is settled whether the model is written at all.

In `ProcessModelFiles` this goes wrong between the trusses and the wounds. The truss step calls `ControlsStillExchanging` and pushes its text at once. The wound step comes next and can refuse the model with `continue`. The file then stands in `failures` as not written and in `notes` as written with a reservation.

Take a model `m.txt` whose elements use a control "ECCell3" with `m_MinLength` 5 and which has no Cell2D, with trusses and the centre cell wound switched on. Today `notes` holds "m.txt: the cells of the control "ECCell3" still change neighbours: ..." and `failures` holds "m.txt: no wound was made in its centre Cell2D: the model has no Cell2D". With the change, only the failure line remains.

`GenerateVoronoiSeries` has the same fault in a smaller form. The generator's `Shortfall()` is pushed as a note before `WriteLoadableModelFile` runs. If that write fails, the user reads that the file has fewer cells than asked for, and also that the file was not written.

The second gap is silence. The viscosity step already tells the user when `RandomizeCellViscosity` returns 0, because a model written unchanged would otherwise pass for an adjusted one. The tonus step next to it says nothing, although a model without edges has no edge to take a drawn tonus. The truss step is silent in the same case. With `m_RandomTonus` set and an edgeless `n.txt`, today's result is a written snapshot and no note about the tonus. The new result is the same snapshot plus "n.txt: no edge took a random tonus: the model has no edge".

The third gap concerns seeds that give no tissue. Nothing is written for them, which is right, but a file of that name may remain from an earlier series. With the base "run" and a failing seed at k = 3, an old `run_03.txt` sits among the new files and looks like part of the series. The failure line should say that this batch did not write it.

For the notes I collect each model's lines in a small `ModelReport`, which holds the model's name and its pending notes. It prefixes the name in one place, sends failures straight to the result, and passes the notes on only when asked. The alternative is to remember `result.notes.size()` and truncate the vector on a refusal. That needs the right call on every early exit, and the next `continue` someone writes would forget it.

In the series the notes are passed on only when the write returns 1. In `ProcessModelFiles` they are passed on just before `WriteSetSnapshot`, not after it succeeds. The header says that a model whose tables could not be written is a failure while its snapshot is kept, so notes about that snapshot still describe a file on disk. `WriteSetSnapshot` also adds to `result.notes` itself, and passing ours on first keeps the present order of the lines.

To tell whether a model has edges I rely on `GetNextEdgeID()`, which is documented as the largest key plus 1, or 1 for an empty map. An edge table whose largest id is 0 would also give 1, so I check `FindEdge(0)` as well. I could try to read something from what `RandomizeEdgeTonus` returns, but the present call ignores its result, and I would have to check what that value means. The edge test supports exactly the sentence the note makes and claims no more.

A model that has edges, none of which takes a tonus, therefore still gets no note. I prefer that to a guess, since the message gives the missing edges as its reason.

For the leftover file I test `fs::is_regular_file` with an `error_code`, so a folder of that name does not count and nothing throws. I add the remark only when the generator fails. After a failed write I cannot be sure, from this function alone, what stands under the name, so that message stays as it is. The remark goes after the generator's reason, in parentheses, so the line still begins with the file name and ": ", as an existing test of the failures expects.

With the report in place, the truss, wound and random steps can move out of the loop into functions of their own. `ApplyWounds` returns the reason it failed, so the `unwounded` variable and the check that guards the second wound become plain early returns. The order is unchanged: edge wound, cell wound, missing wound names, tonus, viscosity. Each wound still recomputes `GetNodeBoxCenter()`, which matters because the first wound may alter the model before the second is placed.

The random results have to stay the same. The number `r` is still drawn once per file before loading, whether it is used or not, and both randomizing calls get the same `r`, mean, deviation and distribution flag. Neither the edge test nor the report draws anything, so the files written for a given seed should not differ.

Tests should pin down four things. Trusses plus a refused wound give one failure and no note. An edgeless model with random tonus or trusses is written and noted. A failing seed mentions an existing file of its name, and leaves the remark out in an empty folder. A crowded periodic patch that is written still has its shortfall note, so holding notes back does not lose them.

@@ -37,6 +37,31 @@
 }
 
 namespace {
+
+// What a batch says of one model, each line beginning with the name of its file. The notes wait
+// here until the model is about to be written (or is written), so that a model refused on the
+// way leaves its failure alone.
+struct ModelReport {
+    std::string name;
+    std::vector<std::string> notes;
+
+    void Note(const std::string& text) { notes.push_back(name + ": " + text); }
+    void Fail(const std::string& why, BatchResult& result) const { result.failures.push_back(name + ": " + why); }
+    void PassNotes(BatchResult& result) const {
+        result.notes.insert(result.notes.end(), notes.begin(), notes.end());
+    }
+};
+
+// The next edge id is 1 for a model without edges, and for one whose largest edge id is 0.
+bool HasNoEdge(const CMekonData& model) { return model.GetNextEdgeID() == 1 && !model.FindEdge(0); }
+
+// Why the series has no file `name`: the generator's reason, and a word on a file of that name
+// left from before, which would pass for a model of this series.
+std::string NoTissueReason(const std::string& name, const std::string& reason) {
+    std::error_code ec;
+    if (!fs::is_regular_file(korvo::ToForwardSlashes(name), ec)) return reason;
+    return reason + " (the file already there under this name was not written by this batch)";
+}
 
 bool NoFolder(const CMekonBatchProcessing& batch, BatchResult& result) {
     std::error_code ec;
@@ -73,6 +98,48 @@
            (globalAvg ? ", and a control in GlobalAvg mode takes it from its factor" : "");
 }
 
+void AddTrusses(CMekonData& model, ModelReport& report) {
+    model.AddMaxwellTrussesToAllEdges();
+    if (HasNoEdge(model)) report.Note("no Maxwell truss was added: the model has no edge");
+    if (const std::string kept = ControlsStillExchanging(model); !kept.empty()) report.Note(kept);
+}
+
+// Makes the wounds asked for: "" when all were made, else why one was not. A wound asked for
+// and not made is a model not written: written unwounded, it would pass for the wounded model
+// the user asked for.
+std::string ApplyWounds(const CMekonBatchProcessing& batch, CMekonData& model, ModelReport& report) {
+    if (batch.m_WoundCentreEdge) {
+        const Vector2 c = model.GetNodeBoxCenter();
+        double distance = 0.0;
+        if (model.ApplyWoundToEdge(model.FindNearestEdge(c.x, c.y, distance)) != 1)
+            return "no wound was made at its centre edge: the model has no edge";
+    }
+    if (batch.m_WoundCentreCell) {
+        const Vector2 c = model.GetNodeBoxCenter();
+        double distance = 0.0;
+        if (model.ApplyWoundToCell2D(model.FindNearestCell(c.x, c.y, distance, false)) != 1)
+            return "no wound was made in its centre Cell2D: the model has no Cell2D";
+    }
+    // A model without the names the wound copies is wounded all the same; its wound cells
+    // name what the model does not hold, which the user is told.
+    if (batch.m_WoundCentreEdge || batch.m_WoundCentreCell)
+        if (const std::string lacking = LackingWoundNames(model); !lacking.empty()) report.Note(lacking);
+    return {};
+}
+
+// The random adjustments asked for, drawn from `r`. A model that holds nothing to take them is
+// said, not written as if it had taken the drawn factors.
+void ApplyRandomAdjustments(const CMekonBatchProcessing& batch, CMekonData& model, int r, ModelReport& report) {
+    const bool logNormal = batch.m_Distribution == 1;
+    if (batch.m_RandomTonus) {
+        model.RandomizeEdgeTonus(r, batch.m_Mean, batch.m_StdDev, logNormal);
+        if (HasNoEdge(model)) report.Note("no edge took a random tonus: the model has no edge");
+    }
+    // Only flat cells keep a viscosity factor.
+    if (batch.m_RandomViscosity && model.RandomizeCellViscosity(r, batch.m_Mean, batch.m_StdDev, logNormal) == 0)
+        report.Note("no Cell2D took a viscosity factor; cells of other kinds (a sheet's Cell2DXYZ) keep theirs");
+}
+
 }  // namespace
 
 BatchResult GenerateVoronoiSeries(const CMekonBatchProcessing& batch, Voronoi2DParameters& settings,
@@ -87,6 +154,7 @@
             return result;
         }
         const std::string name = batch.SeriesFileName(k);
+        ModelReport report{name, {}};
         CMekonData model(korvo::ToForwardSlashes(name));
         settings.SetSeed(batch.m_FirstSeed + k);
         {
@@ -95,18 +163,22 @@
             CVoronoi2D generator(settings, &model, false);
             generator.m_DefaultPairValue = batch.m_NormalNormalTonus;
             if (generator.Generate() != 1) {
-                result.failures.push_back(name + ": " + generator.LastError());
+                report.Fail(NoTissueReason(name, generator.LastError()), result);
                 continue;
             }
-            if (!generator.Shortfall().empty()) result.notes.push_back(name + ": " + generator.Shortfall());
+            if (!generator.Shortfall().empty()) report.Note(generator.Shortfall());
         }
         if (batch.m_VoronoiConvertCells) model.ConvertCellsToCell2D();
         model.m_HistoryRow = false;
         // Written under the series name itself: a snapshot name would cut a name base that
         // holds a '.' at its first dot.
         std::string error;
-        if (WriteLoadableModelFile(model, korvo::ToForwardSlashes(name), true, &error) == 1) result.written.push_back(name);
-        else result.failures.push_back(name + ": " + error);
+        if (WriteLoadableModelFile(model, korvo::ToForwardSlashes(name), true, &error) != 1) {
+            report.Fail(error, result);
+            continue;
+        }
+        result.written.push_back(name);
+        report.PassNotes(result);
     }
     if (progress) progress(batch.m_NumberOfModels, batch.m_NumberOfModels);
     return result;
@@ -130,50 +202,21 @@
         }
         const std::string& file = files[static_cast<std::size_t>(i)];
         const int r = draw(draws);   // one draw per model, used or not
+        ModelReport report{file, {}};
         CMekonData model(korvo::ToForwardSlashes(file));
         if (model.LoadModel(false) != 3) {
-            result.failures.push_back(file + ": " + (model.LastError().empty() ? "cannot be read" : model.LastError()));
+            report.Fail(model.LastError().empty() ? "cannot be read" : model.LastError(), result);
             continue;
         }
         if (batch.m_BatchConvertCells) model.ConvertCellsToCell2D();
         if (batch.m_SetActiveStep) model.m_Controls.m_ActiveStep = static_cast<int>(batch.m_ActiveStep);
         if (batch.m_SetActiveTime) model.m_Controls.m_ActiveTime = batch.m_ActiveTime;
-        if (batch.m_MaxwellTrusses) {
-            model.AddMaxwellTrussesToAllEdges();
-            if (const std::string kept = ControlsStillExchanging(model); !kept.empty())
-                result.notes.push_back(file + ": " + kept);
-        }
-        // A wound asked for and not made is a model not written: written unwounded, it would
-        // pass for the wounded model the user asked for.
-        std::string unwounded;
-        if (batch.m_WoundCentreEdge) {
-            const Vector2 c = model.GetNodeBoxCenter();
-            double distance = 0.0;
-            if (model.ApplyWoundToEdge(model.FindNearestEdge(c.x, c.y, distance)) != 1)
-                unwounded = "no wound was made at its centre edge: the model has no edge";
-        }
-        if (batch.m_WoundCentreCell && unwounded.empty()) {
-            const Vector2 c = model.GetNodeBoxCenter();
-            double distance = 0.0;
-            if (model.ApplyWoundToCell2D(model.FindNearestCell(c.x, c.y, distance, false)) != 1)
-                unwounded = "no wound was made in its centre Cell2D: the model has no Cell2D";
-        }
-        if (!unwounded.empty()) {
-            result.failures.push_back(file + ": " + unwounded);
+        if (batch.m_MaxwellTrusses) AddTrusses(model, report);
+        if (const std::string unwounded = ApplyWounds(batch, model, report); !unwounded.empty()) {
+            report.Fail(unwounded, result);
             continue;
         }
-        // A model without the names the wound copies is wounded all the same; its wound cells
-        // name what the model does not hold, which the user is told.
-        if (batch.m_WoundCentreEdge || batch.m_WoundCentreCell)
-            if (const std::string lacking = LackingWoundNames(model); !lacking.empty())
-                result.notes.push_back(file + ": " + lacking);
-        if (batch.m_RandomTonus) model.RandomizeEdgeTonus(r, batch.m_Mean, batch.m_StdDev, batch.m_Distribution == 1);
-        // Only flat cells keep a viscosity factor: a model of none is said, not written as if
-        // its cells had taken the drawn factors.
-        if (batch.m_RandomViscosity &&
-            model.RandomizeCellViscosity(r, batch.m_Mean, batch.m_StdDev, batch.m_Distribution == 1) == 0)
-            result.notes.push_back(file + ": no Cell2D took a viscosity factor; cells of other kinds (a sheet's "
-                                          "Cell2DXYZ) keep theirs");
+        ApplyRandomAdjustments(batch, model, r, report);
         model.m_HistoryRow = false;
         // Written as a time step of the model in the save folder (or beside the input): its
         // snapshot and the tables its run controls switch on, as a step of its run writes them.
@@ -181,8 +224,11 @@
             model.m_FileName = korvo::ToForwardSlashes(korvo::JoinPath(batch.m_SaveFolder, korvo::PathFileName(file)));
         // Files whose names agree up to the first "." (a.0001.txt, a.0002.txt) share a snapshot
         // name: each after the first keeps its own, never written over another's.
+        // The model's notes go first and stay when the write fails: a snapshot whose tables
+        // could not be written is kept, and they tell of it.
+        report.PassNotes(result);
         if (std::string why = WriteSetSnapshot(model, names, result.notes, file); !why.empty())
-            result.failures.push_back(file + ": " + why);
+            report.Fail(why, result);
         else
             result.written.push_back(model.m_SnapshotName);
     }
